SecondHalfEqualsTheRunThatNeverStopped compares the final storage content files only with each other, so a wrong state date written alike by both runs passes. This test should also pin the state date at the half's end and at the end of both runs, because a restart depends on it.

In SecondHalfEqualsTheRunThatNeverStopped, the state enters through Differing, which reports only what differs between the whole run and the restarted one. Its expected set holds three evapotranspiration sums and peak_flow.grd. If both runs close their storage content file with the same wrong date, nothing differs and the test passes. For firstHalfStorage, the test asks only that "[soil_model]\n" occurs somewhere in it. The exact date line is checked only in the test whose first half ends because its temperature data end.

That existing check already gives the expected format, so I move it into a small function, ExpectStateOfDay, which takes the storage text and a day number, and I use it in both tests. Copying the format string into the first test would leave two versions of one file detail to keep in step. I keep the check out of RunWholeAndHalves: it would then also apply to the example's own settings, where I would first have to check that the file closes with the same line.

For day kHalf, which is 120 days from 1 January 2001, the expected ending is a line starting "2001 4 30 24". For 2 * kHalf it is a line starting "2001 8 28 24". Suppose both final files ended with "2001 8 29 24" instead. The present comparison accepts them because they agree, whereas the new check fails for each of them. A first half that ends by its end date takes the same last daily step as one whose data run out, so its state should carry the same date.

The data-end test keeps its exact expectation, including the line break in front of the year, which stops a longer number from matching. The failure text still shows the last 200 characters of the storage file, or all of a shorter one, and now names the day as well. No other check is loosened, and the program itself needs no change.

@@ -112,6 +112,16 @@
 };
 TempDir* ExampleRestart::source = nullptr;
 
+// A storage content file ends with the date of its state: here the last hour of the n-th day.
+void ExpectStateOfDay(const std::string& storage, int n) {
+  const Day day = RunDay(n);
+  EXPECT_TRUE(storage.ends_with(
+      Printf("\n%d %d %d 24 (date of the state: year, month, day, hour)\n", day.year, day.month,
+             day.day)))
+      << "day " << n << "\n"
+      << storage.substr(storage.size() > 200 ? storage.size() - 200 : 0);
+}
+
 // Without the stores the files cannot hold, every output of the second half is the same to the
 // byte; only the grids of the whole run cover less: the peak-flow grid, the largest direct runoff
 // of each run, and the real evapotranspiration summed over it.
@@ -123,6 +133,11 @@
                                                          "etr_Layer_2.sum", "peak_flow.grd"}));
   EXPECT_GT(compared, 60u);
   EXPECT_NE(firstHalfStorage.find("[soil_model]\n"), std::string::npos);
+  // A wrong date that both runs write alike is no difference above.
+  ExpectStateOfDay(firstHalfStorage, kHalf);
+  for (const fs::path& run : {Whole(), Halves()}) {
+    ExpectStateOfDay(ReadFile((run / "state" / "storage.ftz").string()), 2 * kHalf);
+  }
 }
 
 // A first half whose temperature data end with its last day, though its control file goes on:
@@ -139,11 +154,7 @@
   EXPECT_EQ(Differing(&compared), std::set<std::string>({"etr.sum", "etr_Layer_1.sum",
                                                          "etr_Layer_2.sum", "peak_flow.grd"}));
   EXPECT_GT(compared, 60u);
-  const Day last = RunDay(kHalf);
-  EXPECT_TRUE(firstHalfStorage.ends_with(
-      Printf("\n%d %d %d 24 (date of the state: year, month, day, hour)\n", last.year, last.month,
-             last.day)))
-      << firstHalfStorage.substr(firstHalfStorage.size() > 200 ? firstHalfStorage.size() - 200 : 0);
+  ExpectStateOfDay(firstHalfStorage, kHalf);
 }
 
 // The example's own settings: the delayed base-flow store (method 2) and the glacier reservoirs
